The parse error tests check several rules on single examples. Setting a message is tried only with an Expect and adding one only with a Msg, the kind comparisons cover a few pairs, and when neither error has messages, the later position is only ever the second argument of a merge. A slip in another kind or argument order could pass unnoticed. Please check setting, adding and comparing for each of the four message kinds, merging in both argument orders, and rendering for every stored order of one message per kind. Existing checks must stay.

The rules for ParseError are general, but the checks near them are samples. One sentence says that setting a message puts it in front and drops the others of its kind, and the line below it proves that for Expect alone. Adding is proved for Msg alone. Since four kinds exist, a fault that touches only one of the others can get past these lines.

Suppose setErrorMessage dropped old messages correctly only when the new one is an Expect. Setting Expect "x" on the list in MessageListEdits would still give "E:x|S:b", so the present check would pass. I want a list that holds two messages of every kind, and I want each kind to be set on it once. Setting Msg "x" on that list must give "M:x|E:2|U:3|S:4|S:5|E:6|U:8", so a leftover "M:1" or "M:7" would show at once.

Merging has a similar gap in argument order. For two errors without messages, the present check passes the error at 1:1 first and the one at 1:3 second, and expects 1:3. The opposite order is not tried there. The tie between "p" and "q" rules out an implementation that always returns its second argument, but it doesn't show that a later first argument wins over an earlier second one.

The merge rules combine into one ranking, which makes a compact exhaustive check possible. An error with messages beats one without, and within each of those two groups the later position wins. So I can list samples from weakest to strongest, give each a rank, and merge each sample with every other in both orders. With seven samples that is 42 ordered pairs. The expected result is the higher ranked error, or on a tie the first one with the second one's messages appended.

Two of the pairs show the effect. Merging "d 1:5 E:1|S:2" with "c 1:5 M:3" must give "d 1:5 E:1|S:2|M:3", and the swapped call must give "c 1:5 M:3|E:1|S:2". Merging the unknown error at 9:1 with the unknown one at 1:2 must give 9:1 whichever comes first. The source names run backwards through the alphabet as the rank rises, so an implementation that let names take part in the position comparison would fail.

I considered writing all the expected merges out as literal strings instead. That would avoid logic in the test, but 42 literals are hard to read and easy to get wrong, while the ranking needs one comparison and one tie rule. For the message edits I do the opposite and write the surviving messages as literals, because there are only four rows and computing them would repeat the filter that is under test.

Two limits in the merge samples are deliberate. An error is not merged with itself, because the ranking says nothing about whether equal messages are kept twice. I also avoid a tie in position between an error with messages and one without, because the checks around this place don't say which source name should survive it. Expecting either answer would turn a guess into a requirement.

Comparing results only through msgs or only through at would leave part of the outcome unseen. A merge could return the right messages with the wrong source name, for example. A small file-local helper that joins the source name, the place and the stored messages into one line solves this, because a single EXPECT_EQ then covers all three. It uses at and msgs, which the suites already share in their support header, so the notation stays familiar.

The comparison checks need the same widening. The present lines try messageCompare on a Msg and a SysUnExpect, the less-than operator on a SysUnExpect and an Expect, and fromEnum on a Msg. If SysUnExpect and UnExpect were wrongly treated as the same kind, none of these three would notice. I go through all sixteen pairs, take the left texts as "a" and the right ones as "b", and require equality exactly where the fromEnum numbers agree. I also pin those numbers as 0 to 3, so the pair checks don't rest on an unchecked scale.

The differing texts matter on the diagonal. For Expect "a" and Expect "b", equality must hold and less-than must be false, so a comparison that fell back to the text would fail. For messageCompare I only ask whether the result is base::GT, since that is the constant the file already uses. That still pins the direction, because GT must appear exactly when the left number is larger.

For rendering, the present table has a case that is stored out of kind order, with one SysUnExpect between two Expect messages. I add a test that takes one message of each kind and goes through all 24 stored orders. Each must render as "unexpected u", then "expecting e", then "m", each on its own line after the position. The SysUnExpect text "s" must not appear, because the explicit UnExpect hides it. Stepping through index permutations with std::next_permutation avoids relying on Message being swappable, and it needs the algorithm header.

Failures inside loops have to identify their input, so the merge check streams both operands, the rendering check streams the stored list, and the comparison loop traces the two kind numbers. The edit loop needs nothing extra, since the expected string already names the message that was set or added. The existing checks stay as they are, because they are the shortest statement of each rule, and the loops extend them. The comment at the top of the file should also mention the wider coverage, so that a reader knows why both styles are there.

@@ -3,9 +3,12 @@
  * from a position and a message list, then checked through their rendered text or through the
  * compact msgs and at forms, which expose stored order and position. Rendering sorts messages by
  * kind, while the stored list keeps the order it was given, and several cases turn on that
- * difference.
+ * difference. Merging, editing and comparing are checked on single examples first and then over
+ * all kinds or pairs of samples, so that a slip in one kind or one argument order shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 
@@ -14,6 +17,14 @@
 namespace {
 // The position has an empty source name, so the text starts directly with the line and column.
 std::string render(std::vector<Message> ms) { return show(ParseError(initialPos(U""), std::move(ms))); }
+
+// Source name, place and stored messages in one line, such as "f 1:5 E:a".
+std::string summary(const ParseError& e) { return base::toUtf8(e.pos().name()) + " " + at(e) + " " + msgs(e); }
+
+// One message of each kind, all with the same text, in kind order.
+std::vector<Message> oneOfEachKind(const char32_t* text) {
+  return {SysUnExpect(text), UnExpect(text), Expect(text), Msg(text)};
+}
 }  // namespace
 
 TEST(ParseErrorText, Rendering) {
@@ -45,6 +56,18 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.ms), c.text);
 }
 
+TEST(ParseErrorText, EveryStoredOrderOfTheKindsRendersAlike) {
+  // The explicit UnExpect hides the SysUnExpect wherever the two are stored.
+  const std::vector<Message> kinds = {SysUnExpect(U"s"), UnExpect(U"u"), Expect(U"e"), Msg(U"m")};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Message> ms;
+    for (const std::size_t i : order) ms.push_back(kinds[i]);
+    const ParseError e(initialPos(U""), ms);
+    EXPECT_EQ(show(e), "(line 1, column 1):\nunexpected u\nexpecting e\nm") << msgs(e);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ParseErrorText, UnsortedListsPutEverythingAfterTheFirstBreakInRest) {
   // Called directly, the function does not sort. Expect comes first here, so the SysUnExpect
   // behind it falls into the remainder and prints as a bare "b" without the "unexpected" heading.
@@ -73,12 +96,58 @@
   EXPECT_EQ(mergeError(ParseError(newPos(U"p", 1, 3)), ParseError(newPos(U"q", 1, 3))).pos().name(), U"p");
 }
 
+TEST(ParseErrorOps, MergeRulesInBothArgumentOrders) {
+  // From weakest to strongest: first the errors without messages, then those with, each group by
+  // position. The names run backwards, so a comparison that looked at them would show.
+  struct Sample {
+    int rank;
+    ParseError error;
+  };
+  const Sample samples[] = {
+      {0, ParseError(newPos(U"g", 1, 2))},
+      {1, ParseError(newPos(U"f", 9, 1))},
+      {1, ParseError(newPos(U"e", 9, 1))},
+      {2, ParseError(newPos(U"d", 1, 5), {Expect(U"1"), SysUnExpect(U"2")})},
+      {2, ParseError(newPos(U"c", 1, 5), {Msg(U"3")})},
+      {3, ParseError(newPos(U"b", 2, 1), {UnExpect(U"4")})},
+      {4, ParseError(newPos(U"a", 2, 3), {Expect(U"5")})},
+  };
+  for (const auto& l : samples) {
+    for (const auto& r : samples) {
+      // The ranking does not say what becomes of equal messages, so no error meets itself.
+      if (&l == &r) continue;
+      // The stronger error wins whole; a tie keeps the first position and joins the lists.
+      std::string expected = summary(l.rank < r.rank ? r.error : l.error);
+      if (l.rank == r.rank && !msgs(r.error).empty()) expected += "|" + msgs(r.error);
+      EXPECT_EQ(summary(mergeError(l.error, r.error)), expected) << summary(l.error) << " with " << summary(r.error);
+    }
+  }
+}
+
 TEST(ParseErrorOps, MessageListEdits) {
   const ParseError e(initialPos(U""), {Expect(U"a"), SysUnExpect(U"b"), Expect(U"c")});
   // Setting a message puts it in front and drops the others of its kind, here both "a" and "c";
   // adding one also puts it in front but keeps the rest.
   EXPECT_EQ(msgs(setErrorMessage(Expect(U"x"), e)), "E:x|S:b");
   EXPECT_EQ(msgs(addErrorMessage(Msg(U"m"), e)), "M:m|E:a|S:b|E:c");
+  // The same for each kind, on a list with two messages of every kind. The position stays.
+  const ParseError full(newPos(U"f", 2, 7), {Msg(U"1"), Expect(U"2"), UnExpect(U"3"), SysUnExpect(U"4"),
+                                             SysUnExpect(U"5"), Expect(U"6"), Msg(U"7"), UnExpect(U"8")});
+  struct Edit {
+    Message message;
+    std::string others;  // what is left of the list once the message is set
+  };
+  const Edit edits[] = {
+      {SysUnExpect(U"x"), "M:1|E:2|U:3|E:6|M:7|U:8"},
+      {UnExpect(U"x"), "M:1|E:2|S:4|S:5|E:6|M:7"},
+      {Expect(U"x"), "M:1|U:3|S:4|S:5|M:7|U:8"},
+      {Msg(U"x"), "E:2|U:3|S:4|S:5|E:6|U:8"},
+  };
+  for (const auto& c : edits) {
+    const std::string front = "f 2:7 " + msgs(ParseError(full.pos(), {c.message})) + "|";
+    EXPECT_EQ(summary(setErrorMessage(c.message, full)), front + c.others);
+    EXPECT_EQ(summary(addErrorMessage(c.message, full)), front + msgs(full));
+  }
   std::string sorted;
   for (const auto& m : errorMessages(e)) sorted += base::toUtf8(m.text());
   // Sorting moves the SysUnExpect "b" ahead and leaves "a" before "c", the order in which they
@@ -103,6 +172,19 @@
   EXPECT_EQ(messageCompare(Msg(U"a"), SysUnExpect(U"z")), base::GT);
   EXPECT_LT(SysUnExpect(U"z"), Expect(U"a"));
   EXPECT_EQ(fromEnum(Msg(U"")), 3);
+  // The same for all pairs of kinds. The texts differ even where the kinds agree.
+  int number = 0;
+  for (const auto& l : oneOfEachKind(U"a")) {
+    EXPECT_EQ(fromEnum(l), number);
+    ++number;
+    for (const auto& r : oneOfEachKind(U"b")) {
+      SCOPED_TRACE(std::to_string(fromEnum(l)) + " and " + std::to_string(fromEnum(r)));
+      EXPECT_EQ(l == r, fromEnum(l) == fromEnum(r));
+      EXPECT_EQ(messageEq(l, r), fromEnum(l) == fromEnum(r));
+      EXPECT_EQ(l < r, fromEnum(l) < fromEnum(r));
+      EXPECT_EQ(messageCompare(l, r) == base::GT, fromEnum(l) > fromEnum(r));
+    }
+  }
   // The unary plus turns each lambda into a plain function pointer, which gives the list a single
   // element type to deduce.
   for (auto f : {+[] { toEnumMessage(0); }, +[] { succ(Expect(U"")); }, +[] { pred(Expect(U"")); }}) {
